When the map's event list gains or loses events in place, Sync throws away the whole index and files every remaining event again, even if only one event was added. It should keep what is already filed, so that the work follows what actually changed.

FiledFor compares the data pointer, the count and both spans, and Sync calls Rebuild as soon as any of them differs. A list that only changes its length, such as one appended to within its spare capacity, keeps its data pointer and its spans. It still fails on filedCount_ == events.size(), so one extra event costs as much as loading another map. The stored slots are not wrong in that case, because a slot records a place and its links, and it does not depend on how long the list is.

I leave FiledFor strict, because CurrentMap.cpp uses it to decide on its own Rebuild, and NoteMoved relies on an exact match too. Instead, Sync can bring the slot count level before it asks FiledFor. It unlinks surplus slots from the end, or links new ones there, and then sets filedCount_. After that the list counts as filed, and the usual refiling of events whose place changed does the rest. This also covers an insertion or removal in the middle, where later events shift to other slots. A list with another data pointer or other spans still goes to Rebuild, as does an empty one, which has nothing worth keeping.

Take spans 40 and 30 with events at (4, 6), (10, 2) and (4, 7), and append one at (12, 8) without reallocation. At present the count 4 does not match 3, so all four events are filed afresh. With the change, only slot 3 is linked, under cell column 6 and row 4. If the first event is erased instead, slot 2 is unlinked, and slots 0 and 1 are refiled to (10, 2) and (4, 7). That saves little over a rebuild, but the result is right.

Surplus slots must be unlinked before they are popped, or a chain would keep an index past the end of slots_. The order inside a cell's chain can differ from a fresh build. AnyNear only reports whether some event blocks, so that should not matter as long as its callback has no side effects, which still has to be checked. A test should grow, shrink and erase from the middle of a list in place, call Sync each time, and compare the AnyNear answers with those of a freshly rebuilt index. It should also cover a list cleared to empty.

@@ -2,7 +2,8 @@
  * Keeps, per map cell, a doubly linked list of map-event slots so that step checks look only at
  * nearby events. heads_ maps a cell key (cell column shifted left 32, ORed with cell row, after
  * wrapping the place into the spans) to the first slot, and slots_ holds each event's last filed
- * place and links. Sync brings it up to the events, rebuilding when the list or spans differ;
+ * place and links. Sync brings it up to the events, filing or dropping slots at the end when the
+ * list has grown or shrunk in place, and rebuilding when it is another list or the spans differ;
  * NoteMoved keeps it current between syncs; Link, Unlink and Refile keep heads_ and the links
  * consistent.
  */
@@ -11,8 +12,8 @@
 #include "map/MapCharacter.h"
 #include "map/MapMath.h"
 
-// A list with another data pointer or size, or other spans, does not match and is filed afresh by
-// Sync.
+// A list with another data pointer or size, or other spans, does not match. Sync then files it
+// afresh, unless only the size differs and the list is not empty.
 bool EventPlaceIndex::FiledFor(const std::vector<MapEventCharacter>& events, int64_t spanX, int64_t spanY) const {
   return filedList_ != nullptr && filedList_ == events.data() && filedCount_ == events.size() && spanX_ == spanX &&
          spanY_ == spanY;
@@ -43,6 +44,21 @@
 }
 
 void EventPlaceIndex::Sync(const std::vector<MapEventCharacter>& events, int64_t spanX, int64_t spanY) {
+  // The filed list grown or shrunk in place keeps its slots: only the end is filed or dropped here,
+  // and events shifted to other slots are refiled below like moved ones.
+  if (!events.empty() && filedList_ == events.data() && spanX_ == spanX && spanY_ == spanY) {
+    while (slots_.size() > events.size()) {
+      Unlink(slots_.size() - 1);
+      slots_.pop_back();
+    }
+    for (size_t i = slots_.size(); i < events.size(); ++i) {
+      slots_.emplace_back();
+      slots_[i].x = events[i].x;
+      slots_[i].y = events[i].y;
+      Link(i);
+    }
+    filedCount_ = events.size();
+  }
   if (!FiledFor(events, spanX, spanY)) {
     Rebuild(events, spanX, spanY);
     return;
